In the invisible text layer, a run ending in a CJK character is stretched to the next run on its line so that no blank is read into the gap. The choice of that neighbour is wrong in several cases. When the following box overlaps the run slightly, the run is stretched across it to a later one. Runs with an empty box count as neighbours, and can themselves be stretched and drawn. Emoji, Latin ligatures and Arabic presentation forms count as CJK, so blanks beside them are lost. Gaps should close only towards the drawn run that really follows, and such characters should not close them.

`RightEnds` decides how far each run extends to the right. For a run `a` that ends in a CJK character, it looks for the run `b` on the same line with the smallest `left`, and moves the end of `a` there if `b` starts with a CJK character. The idea is sound, but the selection of `b` and the test for CJK are both looser than the comment above the function suggests.

The worst case comes from the condition `b.left < a.right`, which discards a candidate. It is meant to discard runs lying to the left, but it also discards the true neighbour when the two boxes overlap by a pixel or two. Recognition boxes probably do that fairly often, because detectors tend to pad them. Once the true neighbour is discarded, the search goes on to the run after it, and `a` is stretched over its neighbour.

Take three runs of equal height on one line: 日本 from 0 to 100, 東京 from 98 to 200, and 大阪 from 210 to 300. For the first run, the present code rejects 東京 because 98 is less than 100, picks 大阪 and returns 210 as the right end. In `PdfTextLayerOperators` this gives `w` the value 210 instead of 100, so the invisible 日本 covers all of 東京. Selecting or searching there then hits the wrong text.

The better question is which run continues past the right end of `a`. Any run on the line with `b.right > a.right` does so, whether it begins after that end or slightly before it. I take the leftmost of these as `next`, and move the end only when `next->left >= a.right`. In the example, `next` for 日本 is now 東京, whose `left` is 98, so the end stays at 100. 東京 itself still reaches to 210, because 大阪 begins after its end at 200.

I considered simply tolerating a small overlap, such as a fraction of the height, in the existing condition. That needs a threshold, and any threshold fails for a box that overlaps a little more. Comparing right ends needs no constant. It also handles a small box lying wholly inside `a`: such a box does not pass the right end, so it is ignored and `a` can still reach the run beyond. The opposite nesting works too: if `a` lies inside a longer box, that box covers the space after `a`, and `a` is not stretched over it. The check `&b == &a` becomes unnecessary, since a run never ends to the right of itself.

The second problem is empty boxes. The header promises that runs with no text or an empty box are left out, yet the search only checks candidates for empty text. A box of no height inside the line gives `overlap` 0 and `lower` 0, and 0 is not less than 0, so it is accepted as a neighbour. The run before it then stops at something that is never drawn, or does not reach at all if that text starts with a Latin letter. The same happens in the other direction: a run with `left` and `right` both 50 that ends in a CJK character can be given the end 80. Then `w` is 30, the test `w <= 0` no longer catches it, and it is drawn.

Both come from having no single definition of a drawn run. `IsDrawn` states it once, on the box as recognised, and serves both the search and the drawing loop. Because an end only ever moves to the right, a run that passes `IsDrawn` always has a positive `w` afterwards, so the loop needs no further check. A box with a NaN edge now also fails the test, whereas `w <= 0` is false for NaN and lets it through; such a box has no sensible position anyway.

The third problem is `IsWideScript`. It looks at a single UTF-16 unit and accepts everything from 0x2E80 up, except 0xA000 to 0xABFF. That range includes the surrogates, so every supplementary character counts as CJK, and it also takes in the Latin ligatures at 0xFB00 and the Arabic presentation forms. A run "OK😀" ending at 60, followed by 次 at 90, is stretched to 90 today, because its last unit is the low surrogate 0xDE00. Under the new code the last character is U+1F600, which is in none of the ranges, so the end stays at 60 and the gap can be read as a blank.

Excluding the surrogates outright would be shorter, but it would break the rare ideographs of the supplementary planes, which join correctly today. 𠮷, for instance, is U+20BB7 and is stored as 0xD842 0xDFB7. So I decode the character at each side of the gap and test the code point against a short table of blocks. Hangul syllables and private-use characters remain in the table: they count today, the header speaks of CJK characters in general, and private-use codes often stand for extra ideographs in CJK fonts.

One detail could turn into a regression. An ideograph may be followed by a variation selector, either in 0xFE00 to 0xFE0F or in U+E0100 to U+E01EF. Both pass the present test by accident, and neither is in the new table. `LastCharacter` therefore steps back over selectors and judges the character before them. This also gives the right answer for a symbol such as ❤ followed by 0xFE0F, which is not CJK. A surrogate without its partner is returned as it is and matches no range.

The search still compares each run that ends in a CJK character with all the others. Sorting by `left` would not shorten it much, since a run that starts far to the left may still pass the right end of `a`. For the number of runs on a page this is probably fine, and the direct loop is easier to check.

Tests should pin the overlapping triple above, with the first run keeping the width 100 and the second reaching to 210. They should also cover a small box nested inside a run that still reaches its neighbour, an empty box between two CJK runs, and an empty box that itself ends in a CJK character and must not appear in the output. For the characters, I would check an emoji, the ligature 0xFB01, 𠮷 and an ideograph with a variation selector at the end of a run. An ordinary pair of CJK runs with a clear gap should give the same end as now.

@@ -14,6 +14,11 @@
 constexpr double kGlyphWidth = 0.5;
 constexpr double kDescent = 0.2;
 
+// Whether a run is drawn at all: it has text, and its box is not empty.
+bool IsDrawn(const PdfTextRun& run) {
+    return !run.text.empty() && run.right > run.left && run.bottom > run.top;
+}
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
@@ -24,9 +29,53 @@
     return s;
 }
 
-// Characters of the CJK scripts and full-width forms, which are written without blanks between them.
-bool IsWideScript(char16_t unit) {
-    return unit >= 0x2E80 && !(unit >= 0xA000 && unit < 0xAC00);
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that starts at unit i of the text; a surrogate without its partner stands for itself.
+char32_t CharacterAt(const std::u16string& text, size_t i) {
+    const char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+}
+
+// The last character of a text that is not empty, passing over the variation selectors that follow it.
+char32_t LastCharacter(const std::u16string& text) {
+    char32_t c = 0;
+    for (size_t end = text.size(); end > 0;) {
+        const bool pair = end > 1 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+        end -= pair ? 2 : 1;
+        c = CharacterAt(text, end);
+        const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+        if (!selector) break;
+    }
+    return c;
+}
+
+// Characters of the CJK scripts and full-width forms; a gap between two of them is not a blank.
+bool IsWideScript(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x9FFF},    // radicals, punctuation, kana, ideographs
+        {0xAC00, 0xD7FF},    // Hangul syllables
+        {0xE000, 0xFAFF},    // private use (extra ideographs of CJK fonts), compatibility ideographs
+        {0xFE10, 0xFE1F},    // vertical forms
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x1AFF0, 0x1B16F},  // supplementary kana
+        {0x1F200, 0x1F2FF},  // enclosed ideographs
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The right end of each run, reaching to the next run on its line when CJK characters meet across the
@@ -37,15 +86,18 @@
         ends.push_back(run.right);
     for (size_t i = 0; i < runs.size(); ++i) {
         const PdfTextRun& a = runs[i];
-        if (a.text.empty() || !IsWideScript(a.text.back())) continue;
+        if (!IsDrawn(a) || !IsWideScript(LastCharacter(a.text))) continue;
+        // The leftmost run on the line that goes on past this one's right end.
         const PdfTextRun* next = nullptr;
         for (const PdfTextRun& b : runs) {
             const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
             const double lower = std::min(a.bottom - a.top, b.bottom - b.top);
-            if (&b == &a || b.text.empty() || b.left < a.right || overlap < lower / 2) continue;
+            if (!IsDrawn(b) || b.right <= a.right || overlap < lower / 2) continue;
             if (!next || b.left < next->left) next = &b;
         }
-        if (next && IsWideScript(next->text.front())) ends[i] = next->left;
+        // Where the next run begins before the right end, the boxes overlap and there is no gap to close.
+        if (!next || next->left < a.right) continue;
+        if (IsWideScript(CharacterAt(next->text, 0))) ends[i] = next->left;
     }
     return ends;
 }
@@ -63,7 +115,7 @@
         const PdfTextRun& run = layer.runs[r];
         const double right = rightEnds[r];
         const double w = right - run.left, h = run.bottom - run.top;
-        if (run.text.empty() || w <= 0 || h <= 0) continue;
+        if (!IsDrawn(run)) continue;
         // The run's centre in the levelled picture, turned back counter-clockwise about the picture's
         // centre (rows from the top). The text itself is laid level there: text extraction reads level
         // text line by line, and turned text falls apart into single characters in its readers.
